The Windows tests of the file seam only ever use ASCII file names, although every path in the program is UTF-8 and reaches Win32 as UTF-16. A step that slipped through the ANSI code page would pass them all, and users whose files have Japanese names or emoji would be the first to meet it. Please run the three replacing-writer tests with such names as well as a plain one, each name reported as its own test. Also pin the conversion between UTF-8 and UTF-16, the refusal of invalid UTF-8, and that path length is counted in UTF-16.

The three ReplacingWriterWindows tests are the ones that pin how the Windows writer treats a target it may not replace, the leftovers of a dead writer, and a read-only file. Each of them builds its target from an ASCII literal: "rom.sfc" in the first two and "locked.bin" in the third. ASCII bytes mean the same thing in UTF-8 and in the usual ANSI code pages, so these names cannot tell a correct conversion from a missing one.

That matters because the program's rule is that paths are UTF-8 inside and UTF-16 at every Win32 call. If one step, such as the replace itself or the search for hidden leftovers, went through a narrow call instead, the present checks would still hold. The failure would appear only with a name like three katakana followed by ".sfc", which is an ordinary name for a user of this program.

The test code has the same weakness. HeldOpen passes path.c_str() to _sopen_s, and that function normally reads a narrow path in the ANSI code page. With code page 1252, the UTF-8 bytes E3 82 B2 of the first katakana are read as three unrelated characters. The call then looks for a file that does not exist, fd_ stays negative, and ASSERT_TRUE(holder.isOpen()) stops the test before the writer is exercised. So the helper has to be corrected before any other name can be used.

I give HeldOpen the wide variant, _wsopen_s, with win32::widePath(path) as its argument. The open flags, the _SH_DENYNO sharing mode and the permission argument stay as they are, so the holder still stands for a program that lets others read and write the file but not delete or rename it.

Creating the files needs the same care. test::writeBytes takes a std::string, and whether it treats that string as UTF-8 would still have to be checked. I prefer not to rest the tests on it. A small putBytes in this file opens a std::ofstream on a std::filesystem::path built from UTF-16, and it asserts that the flush succeeded. The permissions calls in the read-only test take the same kind of path, because a narrow string handed to std::filesystem may also go through the ANSI code page.

For running the tests over several names, I see two ways: a loop in each test, or a value-parameterised fixture. A loop would push the bodies one level deeper, and the second test already loops over bySave. With an ASSERT inside a loop, a failure for one name would also hide the results for the names after it. With TestWithParam each name is a test of its own, the bodies keep their indentation, and the fixture hands them name_.

The cost of that choice is that the three tests appear in the list with an instance prefix and a label. I therefore give each parameter a plain ASCII label, use it for the test name, and add a PrintTo that prints the same label. Without PrintTo, GoogleTest would print the raw bytes of the struct, which hold pointers and are of no use to a reader.

Three names are enough. "rom.sfc" keeps what is covered today. The katakana name is made of characters that a Western code page lacks. The emoji name, U+1F3AE, lies outside the Basic Multilingual Plane, so it takes two UTF-16 units, and no ANSI code page except UTF-8 itself can hold it. I write the bytes as hex escapes, so the literals do not depend on the character set the compiler assumes for the source.

The test of ended writers needs the most rewriting, because its hidden names repeat ".rom.sfc." in full. I build them from one prefix, "." + name_ + ".tessarine-". For "rom.sfc" this gives exactly the present strings, for example ".rom.sfc.tessarine-new-4000000-0-abcdef". For the katakana name it gives the same pattern around the UTF-8 bytes, so the search for leftovers has to match a name that is not ASCII. The expected list is then the held file, the running process's file, the foreign ".Ab12Cd" file and the target, sorted as before.

In the read-only test the comparison with the bytes 1, 2, 3 stays, but it reads through InputFile and readAll instead of test::readBytes, for the same reason as with writing. This does not weaken the check: readAll returns an optional, so a file that cannot be read compares unequal to the expected bytes. The check for EACCES is unaffected, and the directory listing must now hold exactly name_.

There is one trap in this arrangement. The helpers use win32::widePath, and so presumably does the writer, so an error inside widePath could make both sides agree on the same wrong name. The directory listing would probably reveal it, since namesIn reports names in UTF-8, but I want a direct check as well. A separate test therefore compares widePath and narrowText with literals written out in UTF-16. For example, "C:/r\xC3\xB6m.sfc" must become L"C:/r\u00F6m.sfc" and come back as the same bytes, and the emoji must survive as its surrogate pair.

The same test covers text that is not UTF-8. The header promises an empty result, since no file can be named by such text. I use a byte that is never valid, 0xFF, a lone lead byte 0xC3, and a three-byte sequence cut after two bytes. For each of them widePath must be empty and fileExists must be false. A conversion that silently put replacement characters in their place would fail here.

Length is the last place where the two encodings can be confused. The long-path test ends with a path of ASCII characters, where bytes and UTF-16 units are equal in number. I add a path of "C:/" and 200 times U+00F6. It has 203 UTF-16 units but 403 bytes in UTF-8. The extended form starts at 248 characters, so this path must come back from widePath unchanged, with its forward slash. Code that measured the UTF-8 bytes would turn it into the \\?\ form, and no present check would notice.

All of these expectations follow from what the header states about paths, leftovers and read-only files, so I expect the program to meet them without any change of its own. One thing still to check is that the temporary folder for the test run is on a file system that stores these names faithfully, as NTFS does.

@@ -1,5 +1,6 @@
 // The Windows side of the file seam where it differs from POSIX: how a replace that Windows
-// refuses leaves the old file, and which files are refused before anything is written.
+// refuses leaves the old file, which files are refused before anything is written, and names that
+// the ANSI code page cannot hold.
 
 #include "core/file_system.h"
 #include "core/win32_files.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test::namesIn;
+
+// The path in UTF-16, for the standard library: a narrow string may go through the ANSI code page
+// there, which cannot hold every name.
+std::filesystem::path nativePath(const std::string& path)
+{
+    return std::filesystem::path(win32::widePath(path));
+}
+
+void putBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(nativePath(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
 
 // Another program that has the file open and lets others read and write it but not delete or
 // rename it (what the C library's sharing modes give): the new contents cannot take its place.
@@ -33,7 +51,8 @@
   public:
     explicit HeldOpen(const std::string& path)
     {
-        ::_sopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+        ::_wsopen_s(&fd_, win32::widePath(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO,
+                    _S_IREAD);
     }
     ~HeldOpen()
     {
@@ -49,12 +68,33 @@
     int fd_ = -1;
 };
 
-TEST(ReplacingWriterWindows, AReplaceWindowsRefusesLeavesTheOldFileWholeAndNothingBeside)
+// A file name every writer test runs with, in UTF-8. The bytes are escaped, so that the character
+// set the compiler assumes for this source does not matter.
+struct NameCase {
+    const char* label;
+    const char* name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+class ReplacingWriterWindows : public ::testing::TestWithParam<NameCase> {
+  protected:
+    const std::string name_ = GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReplacingWriterWindows,
+    ::testing::Values(NameCase{"Ascii", "rom.sfc"},
+                      NameCase{"Katakana", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.sfc"},
+                      NameCase{"Emoji", "\xF0\x9F\x8E\xAE.sfc"}), // two UTF-16 units
+    [](const auto& tested) { return std::string(tested.param.label); });
+
+TEST_P(ReplacingWriterWindows, AReplaceWindowsRefusesLeavesTheOldFileWholeAndNothingBeside)
 {
     test::TempDir dir;
-    const std::string file = dir.file("rom.sfc");
+    const std::string file = dir.file(name_);
     const Bytes oldBytes(4096, 0x5A);
-    test::writeBytes(file, oldBytes);
+    putBytes(file, oldBytes);
     const Bytes newBytes(8192, 0x11);
     for (const bool durable : {true, false}) {
         HeldOpen holder(file);
@@ -65,31 +105,32 @@
         EXPECT_FALSE(writer.commit()) << durable;
         EXPECT_NE(writer.error(), 0) << durable;
         EXPECT_EQ(InputFile(file).readAll(1 << 20), oldBytes) << durable;
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rom.sfc"}) << durable;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name_}) << durable;
     }
     // Let go, the same save goes through.
     ASSERT_TRUE(replaceFile(file, newBytes, {}));
     EXPECT_EQ(InputFile(file).readAll(1 << 20), newBytes);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rom.sfc"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name_});
 }
 
 // What a killed writer left beside a file goes at the next save or open of it, once the process
 // named in it has ended and nobody holds the file open; what this running process made, and
 // another program's files, stay.
-TEST(ReplacingWriterWindows, AnEndedWritersHiddenFilesGoAndARunningOnesStay)
-{
+TEST_P(ReplacingWriterWindows, AnEndedWritersHiddenFilesGoAndARunningOnesStay)
+{
+    const std::string hidden = "." + name_ + ".tessarine-";
     for (const bool bySave : {true, false}) {
         SCOPED_TRACE(bySave ? "saved" : "opened");
         test::TempDir dir;
-        const std::string file = dir.file("rom.sfc");
-        test::writeBytes(file, Bytes(100, 1));
-        const std::string running =
-            ".rom.sfc.tessarine-new-" + std::to_string(::_getpid()) + "-0-abcdef";
-        const std::string held = ".rom.sfc.tessarine-new-4000000-0-heldAB";
-        for (const std::string& name : {std::string(".rom.sfc.tessarine-new-4000000-0-abcdef"),
-                                        std::string(".rom.sfc.tessarine-aside-4000000-0-abcdef"),
-                                        running, held, std::string(".rom.sfc.Ab12Cd")}) {
-            test::writeBytes(dir.file(name), Bytes(10, 2));
+        const std::string file = dir.file(name_);
+        putBytes(file, Bytes(100, 1));
+        const std::string running = hidden + "new-" + std::to_string(::_getpid()) + "-0-abcdef";
+        const std::string held = hidden + "new-4000000-0-heldAB";
+        const std::string foreign = "." + name_ + ".Ab12Cd";
+        for (const std::string& name : {hidden + "new-4000000-0-abcdef",
+                                        hidden + "aside-4000000-0-abcdef", running, held,
+                                        foreign}) {
+            putBytes(dir.file(name), Bytes(10, 2));
         }
         HeldOpen holder(dir.file(held));
         ASSERT_TRUE(holder.isOpen());
@@ -98,25 +139,25 @@
         } else {
             EXPECT_TRUE(clearInterruptedSaves(file, {}).empty());
         }
-        std::vector<std::string> kept = {held, running, ".rom.sfc.Ab12Cd", "rom.sfc"};
+        std::vector<std::string> kept = {held, running, foreign, name_};
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(namesIn(dir.path()), kept);
     }
 }
 
-TEST(ReplacingWriterWindows, AReadOnlyFileIsRefusedAtOpen)
+TEST_P(ReplacingWriterWindows, AReadOnlyFileIsRefusedAtOpen)
 {
     test::TempDir dir;
-    const std::string file = dir.file("locked.bin");
-    test::writeBytes(file, {1, 2, 3});
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+    const std::string file = dir.file(name_);
+    putBytes(file, {1, 2, 3});
+    std::filesystem::permissions(nativePath(file), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     ReplacingWriter writer;
     EXPECT_FALSE(writer.open(file));
     EXPECT_EQ(writer.error(), EACCES);
-    EXPECT_EQ(test::readBytes(file), (Bytes{1, 2, 3}));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"locked.bin"});
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+    EXPECT_EQ(InputFile(file).readAll(1 << 20), (Bytes{1, 2, 3}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name_});
+    std::filesystem::permissions(nativePath(file), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
 
@@ -157,6 +198,31 @@
         EXPECT_EQ(win32::longPathForm(c.path), expected) << win32::narrowText(c.path);
     }
     EXPECT_EQ(win32::widePath("C:/" + win32::narrowText(deep)), L"\\\\?\\C:\\" + backslashed);
+    // The length is counted in UTF-16: these 203 characters are 403 bytes of UTF-8, yet short.
+    const std::wstring accented = L"C:/" + std::wstring(200, L'\u00F6');
+    EXPECT_EQ(win32::widePath(win32::narrowText(accented)), accented);
+}
+
+// Each character comes through whole both ways, and text that is not UTF-8 names no file.
+TEST(FileSystemWindows, PathsGoBetweenUtf8AndUtf16Whole)
+{
+    struct Case {
+        std::string utf8;
+        std::wstring utf16;
+    };
+    const Case cases[] = {
+        {"C:/r\xC3\xB6m.sfc", L"C:/r\u00F6m.sfc"},
+        {"C:/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.sfc", L"C:/\u30B2\u30FC\u30E0.sfc"},
+        {"C:/\xF0\x9F\x8E\xAE.sfc", L"C:/\U0001F3AE.sfc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32::widePath(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(win32::narrowText(c.utf16), c.utf8);
+    }
+    for (const char* bad : {"\xFF.sfc", "\xC3.sfc", "\xE3\x82.sfc"}) {
+        EXPECT_TRUE(win32::widePath(bad).empty());
+        EXPECT_FALSE(fileExists(bad));
+    }
 }
 
 } // namespace
